The music services each handle the missing MIDI player on their own, and they spell that check in three different ways: an early return on null, a declaration inside the `if`, and a null test joined to the answer with `&&`. The rule itself is simple: without a player a service does nothing and answers 0 or false. Please have that rule stated once and followed by every music service that asks for the player, so that each service body shows only what it does with the music. No service may behave or answer differently from today.

Seven services here fetch the player through `Player()` and then decide what to do when it is null. `PlayMusic` and `StopMusic` compare the pointer with `nullptr` and return early. `PauseMusic`, `ResumeMusic`, `SetMusicVolumeLR` and `SetMusicEnabled` declare the pointer in the `if` condition, and `IsMusicEnabled` joins a null test to its answer with `&&`. All three spellings mean the same thing, but a reader has to confirm that for each service.

The repeated check also hides the work. `PauseMusic` needs three lines to say "pause the player", and in `PlayMusic` the sequence that matters (stop, load, play) follows a guard that has nothing to do with songs. A missing player is a normal situation: `AcquireMidiPlayer` answers null when the mixer has no sound card or the synth cannot be made. The rule for that case therefore deserves one clear statement.

I want a single function template, `WithMidiPlayer`, that fetches the player and calls an action on it with the given arguments. If there is no player, it calls nothing and returns a value-initialised result of the action's own return type. `std::invoke` accepts both member function pointers and free functions, so the simple services become one line, such as `WithMidiPlayer(&MidiPlayer::Pause)`. The two services with several steps pass a small function that takes a `MidiPlayer&`.

Making every guard an early return would unify the spelling, but it would leave seven copies of the rule and make the short services longer. A lambda at each call would work with the same template, yet `[](MidiPlayer& player) { return player.Pause(); }` says no more than the member's name does. A silent stand-in player is not a simple option either, because `MidiPlayer` has no virtual members to override and its constructor takes a synth, which may be exactly what is missing.

The return type needs some care, because the actions differ. `Pause`, `Resume`, `SetVolume` and `IsEnabled` return bool, while `SetEnabled` returns void. `std::invoke_result_t` gives the type in each case. `Answer()` is false for bool, and for void it is a valid void expression that a function with a deduced return type may return. One template therefore covers both kinds without a specialisation. The bool results that `PauseMusic`, `ResumeMusic` and `SetMusicVolumeLR` discard today are still discarded.

In `PlayMusic` the order of the checks has to stay. The test for a null name or a missing song file comes before the player is requested, so a missing song neither asks for a player nor disturbs the music. I leave that test in the service and move only the later steps into `LoadAndPlay`: stop with `Stop(true)` if a song is playing, load, then play. `Load`'s result stays ignored as it is now, and the service's answer still comes from `Play` alone. `StopAndUnload` likewise keeps `Stop(false)` conditional on a playing song and `Unload` unconditional.

Take `PlayMusic("theme.mid", 2)` with the file present and another song playing. The present lines call `Stop(true)`, `Load("theme.mid")` and `Play(true)`, and they answer 1 if `Play` succeeds and 0 if it does not. The new lines pass `loop != 0`, which is true, to `LoadAndPlay`, which makes the same three calls, and the bool is mapped to 1 or 0 as before. Without a player, the present code returns 0 from its guard. The new code gets false from `WithMidiPlayer`, and the conditional expression turns that into 0.

`IsMusicEnabled()` without a player is false today because `player != nullptr` fails, and it is false afterwards because `Answer()` is `bool()`. With a player whose music switch is off, both forms return what `IsEnabled` returns, which is also false. `SetMusicEnabled(5)` passes `enabled != 0`, so the player receives true in both forms. The arguments are only integers, bools and a `const char*`, so the template can take them by value, and perfect forwarding would add noise for no benefit.

Nothing outside this file has to change. The service signatures stay as they are, and the template and both helper functions live in the unnamed namespace. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. I choose the name `WithMidiPlayer` over something shorter because the service bodies look names up in `services` first, and a short general name is more likely to meet a service of the same name there. That still has to be checked against the services list.

Tests should pin down the answers rather than the helper. With a mixer that is not ready installed as the shared mixer and no player made before, `PlayMusic` on an existing song should answer 0, `IsMusicEnabled` should answer false, and the void services should simply return. With a working player, switching music off and on through `SetMusicEnabled` should show in `IsMusicEnabled`. Starting a second song while one plays should leave the second one playing. Each of these holds for the present code as well, so such tests can be written first.

@@ -2,7 +2,9 @@
 // program's state until the shut-down releases it. Without a player (no
 // sound card, no SoundFont) each does nothing and answers 0 or false.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "os/files/game_files.h"
 #include "program/core/program_state.h"
@@ -34,6 +36,33 @@
     return player.GetState() == MidiPlayer::State::Playing;
 }
 
+// Calls `action` on the player with `arguments` and answers its answer;
+// without a player nothing is called, and the answer is false or nothing.
+template <typename Action, typename... Arguments>
+auto WithMidiPlayer(Action action, Arguments... arguments) {
+    using Answer = std::invoke_result_t<Action, MidiPlayer&, Arguments...>;
+    MidiPlayer* player = Player();
+    if (player == nullptr) {
+        return Answer();
+    }
+    return std::invoke(action, *player, arguments...);
+}
+
+bool LoadAndPlay(MidiPlayer& player, const char* file, bool loop) {
+    if (IsPlaying(player)) {
+        player.Stop(true);
+    }
+    player.Load(file);
+    return player.Play(loop);
+}
+
+void StopAndUnload(MidiPlayer& player) {
+    if (IsPlaying(player)) {
+        player.Stop(false);
+    }
+    player.Unload();
+}
+
 }  // namespace
 
 int32_t services::PlayMusic(const char* file, int32_t loop) {
@@ -41,38 +70,19 @@
     if (file == nullptr || !SongFileExists(file)) {
         return 0;
     }
-    MidiPlayer* player = Player();
-    if (player == nullptr) {
-        return 0;
-    }
-    if (IsPlaying(*player)) {
-        player->Stop(true);
-    }
-    player->Load(file);
-    return player->Play(loop != 0) ? 1 : 0;
+    return WithMidiPlayer(LoadAndPlay, file, loop != 0) ? 1 : 0;
 }
 
 void services::StopMusic(int32_t /*unused*/) {
-    MidiPlayer* player = Player();
-    if (player == nullptr) {
-        return;
-    }
-    if (IsPlaying(*player)) {
-        player->Stop(false);
-    }
-    player->Unload();
+    WithMidiPlayer(StopAndUnload);
 }
 
 void services::PauseMusic(int32_t /*unused*/) {
-    if (MidiPlayer* player = Player()) {
-        player->Pause();
-    }
+    WithMidiPlayer(&MidiPlayer::Pause);
 }
 
 void services::ResumeMusic(int32_t /*unused*/) {
-    if (MidiPlayer* player = Player()) {
-        player->Resume();
-    }
+    WithMidiPlayer(&MidiPlayer::Resume);
 }
 
 void services::SetMusicVolume(int32_t volume) {
@@ -80,20 +90,15 @@
 }
 
 void services::SetMusicVolumeLR(int32_t left, int32_t right) {
-    if (MidiPlayer* player = Player()) {
-        player->SetVolume(left, right);
-    }
+    WithMidiPlayer(&MidiPlayer::SetVolume, left, right);
 }
 
 void services::SetMusicEnabled(int32_t enabled) {
-    if (MidiPlayer* player = Player()) {
-        player->SetEnabled(enabled != 0);
-    }
+    WithMidiPlayer(&MidiPlayer::SetEnabled, enabled != 0);
 }
 
 bool services::IsMusicEnabled() {
-    const MidiPlayer* player = Player();
-    return player != nullptr && player->IsEnabled();
+    return WithMidiPlayer(&MidiPlayer::IsEnabled);
 }
 
 }  // namespace velquin
